The capture-loss test claims more than it checks. It reads the recorded notifications without first letting queued ones arrive, so a button click wrongly sent on a lost capture can go unnoticed. For the slider, scroll bar, button and splitter it also never shows that the next press starts a working operation, or that late slider and splitter moves change nothing. Please make the test prove these things. Also cover owners that delete a slider, scroll bar or curve when told that its capture was lost, since such owners are allowed. The controls themselves must not change.

The capture-loss test presses on each control, lets another window take the capture, and looks at the control's state right after. For the button it also sends a late WM_LBUTTONUP at 250, 20. At the end it compares `notes` with a fixed list holding only slider and bar entries. The absence of a button entry is therefore the only evidence that no click was reported.

That evidence is weak because of when it is read. The button reports a click with `Notify(1)`, while the slider and the scroll bar use `NotifyNow`. `Notify` probably goes through the root's `QueueNotification`, so its callback would run only once the thread's messages are handled. The present lines compare `notes` directly after the last curve check. A click queued by a faulty button could still be waiting then, and the comparison would succeed although the button had misbehaved.

The cure is to call `Pump()` immediately before the comparison. I put it there and not after each control because the scroll bar's repeat timer also ticks through the message loop. Pumping while that timer runs could add an unpredictable number of bar entries. By the end, every operation has finished and no timer is left, so pumping can only deliver what was already queued. Whether the queue drains through ordinary dispatched messages still has to be checked, but the call is harmless if it drains elsewhere.

The second gap is that the present checks stop at the moment of the loss. A control could reset the one field under test and still keep something that breaks the next operation. So after each loss I send the late release that a real user would produce, then press again and expect a normal operation. I do this for the slider, the scroll bar, the button and the splitter. The curve already gets a second press, with the middle button, so I leave it alone.

For the slider, the example is concrete. It spans 10 to 128, so a press at 60 lands at 50 in its own coordinates and gives a value of about 0.41. After the loss I send a move and a release at 110, which would give about 0.91 if the slider still followed the pointer. The present lines never send that move, so such a fault would go unseen. The new lines keep the value from after the loss and require it to be unchanged.

For the scroll bar, a late release must do nothing, because `State` is already 0. A second press on the forward arrow must set `kScrollForward` and start one timer, and the release must clear both. One press records `bar 0` twice, and its end records `bar 1`. The full list therefore holds that group two times, and a duplicate report from the late release would show up as an extra entry.

The button needs some care. A second press and release inside it would be a true click and would put a legitimate entry among the notes, which would blur the no-click check. I therefore release the second press at 250, 100, well below the button. The button holds the capture at that moment, so it still receives the release, returns to `Pressed` 0 and reports nothing. This shows that the press works again while any button entry in `notes` still means a fault.

For the splitter, the loss leaves the bar at 50, since the last move was ten pixels beyond `bar0`. A stray move and release at `bar0 + 30` must not shift it, so `Position` has to remain 50. The next press goes to `bar0 + 10`, which is where the bar now lies. Dragging it ten pixels further and releasing gives 60. Had the second press been aimed at the old place, it would have missed the bar, which reaches only 4 pixels from its centre.

The third gap is the combination of the file's two subjects. Owners delete controls from presses and from a timer tick, but no owner deletes a control from the callback that reports a lost capture. That callback runs while the window is still being told that its capture has gone. The slider, the scroll bar and the curve all promise that their owner hears last and may delete them, so the promise should hold on this path too.

I reuse `DeletingOwner` and `DeletingCurveOwner` for that. `DeleteDoomed` returns at once when `doomed` is null, so these owners can be attached from the start and stay inert during the press. Setting `doomed` just before the capture goes makes the end report the one that deletes. This is simpler than swapping callbacks in the middle of an operation. The curve drags an existing point, because a lost capture then ends as a release of that point and sends its moved event.

The reliance on a null `doomed` brings one obligation. If a check fails because a callback never ran, the pointer keeps its value after the test, and a later press could then delete an object that no longer exists. I clear it first in `TearDown`, before `ReleaseCapture()`, since releasing the capture can itself end an operation and call an owner. One failure then stays one failure instead of turning into a crash in the following test.

In the new case, each control must be gone from the panel and `CaptureControl()` must be null after the loss. For the scroll bar and the curve, no timer may remain either. A control that touched its own memory after the callback would most likely crash or corrupt the heap, as the existing deletion test already assumes. None of the present checks is dropped: the expected notes only grow by the second slider and bar operations, in the order in which they happen.

@@ -45,6 +45,7 @@
         PanelSuite::TearDownTestSuite();
     }
     void TearDown() override {
+        doomed = nullptr;   // a failed test may leave it set
         ReleaseCapture();
         PanelSuite::TearDown();
         Pump();
@@ -77,18 +78,37 @@
     TakeCaptureAway();
     EXPECT_EQ(0, slider->Dragging);
     EXPECT_EQ(nullptr, CaptureControl());
+    const float left = slider->Value;
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 110, 20);   // no longer followed
+    Send(WM_LBUTTONUP, 0, 110, 20);
+    EXPECT_EQ(left, slider->Value);
+    Press(60, 20);
+    EXPECT_EQ(1, slider->Dragging);
+    Send(WM_LBUTTONUP, 0, 60, 20);
+    EXPECT_EQ(0, slider->Dragging);
 
     Press(208, 165);   // the forward arrow: repeats every 100 ms
     ASSERT_EQ(1u, RunningTimerCount());
     TakeCaptureAway();
     EXPECT_EQ(0u, bar->State);
     EXPECT_EQ(0u, RunningTimerCount());
+    Send(WM_LBUTTONUP, 0, 208, 165);
+    Press(208, 165);
+    EXPECT_EQ(kScrollForward, bar->State);
+    EXPECT_EQ(1u, RunningTimerCount());
+    Send(WM_LBUTTONUP, 0, 208, 165);
+    EXPECT_EQ(0u, bar->State);
+    EXPECT_EQ(0u, RunningTimerCount());
 
     Press(250, 20);
     ASSERT_EQ(1u, button->Pressed);
     TakeCaptureAway();
     EXPECT_EQ(0u, button->Pressed);
     Send(WM_LBUTTONUP, 0, 250, 20);
+    Press(250, 20);
+    EXPECT_EQ(1u, button->Pressed);
+    Send(WM_LBUTTONUP, 0, 250, 100);   // outside: no click either
+    EXPECT_EQ(0u, button->Pressed);
 
     const int32_t bar0 = 300 + SplitterCentre(90, kSplitterVertical, 40);
     Press(bar0, 100);
@@ -97,6 +117,15 @@
     TakeCaptureAway();
     EXPECT_EQ(0, splitter->Dragging);
     EXPECT_EQ(50, splitter->Position);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, bar0 + 30, 100);
+    Send(WM_LBUTTONUP, 0, bar0 + 30, 100);
+    EXPECT_EQ(50, splitter->Position);
+    Press(bar0 + 10, 100);   // where the bar is now
+    EXPECT_EQ(1, splitter->Dragging);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, bar0 + 20, 100);
+    Send(WM_LBUTTONUP, 0, bar0 + 20, 100);
+    EXPECT_EQ(0, splitter->Dragging);
+    EXPECT_EQ(60, splitter->Position);
 
     Press(20, 180);   // far from the line: a band selection with its timer
     ASSERT_NE(kCurveIdle, curve->Drag.mode);
@@ -110,7 +139,10 @@
     TakeCaptureAway();
     EXPECT_EQ(kCurveIdle, curve->Drag.mode);
 
-    EXPECT_EQ((std::vector<std::string>{"slider 0", "slider 1", "bar 0", "bar 0", "bar 1"}), notes);
+    Pump();   // a button's click is queued: let a wrong one arrive
+    EXPECT_EQ((std::vector<std::string>{"slider 0", "slider 1", "slider 0", "slider 1",
+                                        "bar 0", "bar 0", "bar 1", "bar 0", "bar 0", "bar 1"}),
+              notes);
 }
 
 // The owner destroys the control that is calling it; the control touches
@@ -153,3 +185,42 @@
     EXPECT_EQ(nullptr, FindControl(panel, "curve"));
     EXPECT_EQ(nullptr, CaptureControl());
 }
+
+// The same from the callback that reports the end of an operation whose
+// capture was lost. The deleting owners do nothing until `doomed` is set.
+TEST_F(Capture, OwnersMayDeleteWhenTheCaptureIsLost) {
+    CSlider* slider = Place(CreateSlider(nullptr), "slider", 10, 10, 128, 30, DeletingOwner);
+    Press(60, 20);
+    ASSERT_EQ(1, slider->Dragging);
+    doomed = slider;
+    TakeCaptureAway();
+    EXPECT_EQ(nullptr, FindControl(panel, "slider"));
+    EXPECT_EQ(nullptr, CaptureControl());
+
+    CScrollBar* bar = Place(CreateScrollBar(nullptr), "bar", 200, 10, 216, 170, DeletingOwner);
+    Press(208, 165);
+    ASSERT_EQ(1u, RunningTimerCount());
+    doomed = bar;
+    TakeCaptureAway();
+    EXPECT_EQ(nullptr, FindControl(panel, "bar"));
+    EXPECT_EQ(nullptr, CaptureControl());
+    EXPECT_EQ(0u, RunningTimerCount());
+
+    CCurve* curve = Place(CreateCurve(Flat), "curve", 10, 40, 190, 190, nullptr);
+    static_cast<CRefObject*>(curve)->AddRef();   // the owner's one reference
+    curve->OriginX = 0;
+    curve->ZoomX = 100;
+    curve->ViewBottom = 0;
+    curve->ViewTop = 1;
+    curve->AddPoint(1, 0.5f, 0.2f);
+    curve->EventCallback = DeletingCurveOwner;
+    const int32_t px = 10 + curve->ColumnOf(0.5), py = 40 + curve->RowOf(0.2);
+    Press(px, py);
+    ASSERT_EQ(kCurveMovePoint, curve->Drag.mode);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, px + 5, py);
+    doomed = curve;
+    TakeCaptureAway();   // ends the point's drag: event 1
+    EXPECT_EQ(nullptr, FindControl(panel, "curve"));
+    EXPECT_EQ(nullptr, CaptureControl());
+    EXPECT_EQ(0u, RunningTimerCount());
+}
